When an accepted Grid form reads back wrong values, or a random number fails the f64 write-and-read-back test, the failure output does not fully identify the input. Make those failures name the JSON text or the exact sample, so they can be reproduced directly.

In the accepted branch of the record test, the `ASSERT_TRUE` prints `c.json`, but the three checks on `at_ms`, `bpm` and `beat` print nothing of their own. The expected record is the same for each accepted form, so the expected values cannot tell the rows apart. If the array `[120,128,1]` gave a `beat` of 0, the output would say that 0 is not 1 without saying which input was read. With `c.json` streamed into the three checks, the same failure also shows `[120,128,1]`.

The random read-back loop has a related gap. The `strtod` comparison prints the two numbers and the text `t`, but neither the iteration nor the bit pattern copied into `d`. The call to `parse(t)` receives only the text, so a refusal there can name only that text. If `d` is 1.5 and `format_f64` wrongly returned `1.5x`, the refusal would show `1.5x` and not the number behind it. With a trace in place, the failure at iteration 12 also carries `sample 12, bits 0x3ff8000000000000, f64 1.5`.

I prefer `SCOPED_TRACE` here to longer messages on the individual checks. A trace also reaches failures raised inside a called function such as `parse`, which has no access to `bits` or `i`. The trace string is built for each finite sample, even when nothing fails. That costs one `snprintf`, one `show_f64` call and a few string joins per pass, which is acceptable in a test. In the record test, streaming `c.json` is enough, because the checks sit directly in the loop and the neighbouring assertion already does the same.

I place the trace after the `std::isfinite(d)` check, so skipped samples cost nothing. The hex form is padded to sixteen digits, which keeps the low half easy to pick out for the float checks that probably follow in the same pass. The compared values and the conditions stay as they are, so no new test is needed.

@@ -315,9 +315,10 @@
       ASSERT_TRUE(r.ok()) << c.json << ": " << r.error();
       // Each accepted form has to give this same record, whether the input was an object, a
       // reordered object or an array.
-      EXPECT_EQ(r->at_ms, 120);
-      EXPECT_EQ(r->bpm, 128.0);
-      EXPECT_EQ(r->beat, 1);
+      // The expected values can't tell the rows apart, so each message names the input.
+      EXPECT_EQ(r->at_ms, 120) << c.json;
+      EXPECT_EQ(r->bpm, 128.0) << c.json;
+      EXPECT_EQ(r->beat, 1) << c.json;
     } else {
       ASSERT_FALSE(r.ok()) << c.json;
       EXPECT_EQ(r.error(), c.error) << c.json;
@@ -448,6 +449,13 @@
     std::memcpy(&d, &bits, sizeof d);
     // Infinities and NaN are written as null, which has no number to read back.
     if (!std::isfinite(d)) continue;
+    // The written text may itself be what is wrong, so every failure in the rest of this pass also
+    // names the sample it came from, including a refusal inside parse. The float checks use the
+    // low eight hex digits.
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(bits));
+    SCOPED_TRACE("sample " + std::to_string(i) + ", bits " + hex + ", f64 " + show_f64(d));
+
     std::string t = format_f64(d);
     EXPECT_EQ(std::strtod(t.c_str(), nullptr), d) << t;
     JValue v = parse(t);  // also valid JSON
